The simulated backend's ListInterfaces drops devices without saying so. With more than 64 devices plugged into the simulator, it hands over at most 64 paths and still answers true, so a test of the USB layer cannot tell a cut listing from a complete one. The listing should cover all plugged devices, however many there are, in the same order as today. If devices keep arriving so quickly that no complete listing can be had, it should answer false and still hand over the paths found, as the HidBackend contract says. Listings of up to 64 devices must stay as they are.

ListInterfaces gives SimDevList an array of 64 ints and gets back n, the number of plugged devices. As the comment there says, n is not the number of ids written, so the loop has the second bound i < 64 to avoid reading past the array. That bound keeps the loop safe, but it also hides a loss: any device beyond the 64th is never asked for its path, and the function ends with an unconditional return true.

The contract in HidBackend makes this wrong rather than merely limited. ListInterfaces is to give the paths of the present interfaces, and to answer false when the listing failed, with paths holding what was found before the failure. A listing cut at 64 is neither complete nor reported as failed. A test of the USB layer that plugs many devices would see some of them missing and would probably look for the fault in the layer instead of in its backend.

Take 70 plugged devices. Today SimDevList answers 70, the array holds 64 ids, the loop runs for i from 0 to 63, and the caller receives 64 paths and true. Six devices are lost. With the new code, the first call has room for 64 and is answered 70, so the second call is made with room for 86, which is the 70 answered plus 16 spare. It is answered 70 again, the vector is trimmed to 70 ids, and the caller receives 70 paths and true.

The simplest alternative is a larger fixed array, say 1024 ids. That only moves the point at which devices vanish, and the unconditional true would still be wrong beyond it. The count that SimDevList answers is exactly what is needed to size the buffer properly, and today it is used only as a loop bound. So I use a std::vector and let the answered count decide the room for the next call.

Another approach is to ask for the count first and for the ids afterwards. That needs two calls even for one device, and the count can be out of date by the second call, so a check and a retry would be needed anyway. Starting with room for 64 keeps the usual case at a single SimDevList call, just as now, and only a listing that does not fit costs another one.

The retry has to cope with devices that arrive between two calls, because the simulator can also be controlled from another process through its pipe. The spare room of 16 absorbs a few arrivals, so that one extra device does not force a third call. When a listing is cut, I discard its ids and take the whole list again. SimDevList has no starting position to continue from, and mixing ids from two moments could bring in devices that are gone by the second one.

I also want the loop to be bounded. If more devices than the spare room are plugged between every pair of calls, an open-ended loop would never finish, and a hanging test is worse than a failing one. After eight attempts ListPluggedIds gives up and answers false. At that point the last call has answered more devices than there was room for, so the vector is full of ids that this call wrote, and none of its entries is a leftover zero from resize.

ListInterfaces therefore goes through the ids whether or not the listing is complete, and only afterwards returns the result. This is what the contract asks for: the paths found are handed over, and false tells the caller that there may be more. It is also the one new answer that a caller can notice besides the longer list. Callers that already handle a failed listing from the HidBackend interface need nothing new for it.

Several details have to stay as they are. Up to and including 64 devices, the first call fits, because the comparison is plugged <= room, and the paths come out in plugging order as before. A count of zero, or a negative one, gives an empty list and true, as the present loop does when n is not positive. A device that is cleared after its id was listed still has no path and is left out, and this does not turn the result into a failure, since the device is no longer present. The paths are still appended to whatever the caller's vector already contains.

The comment about 70 devices and 64 ids belongs with the SimDevList call, so it moves to ListPluggedIds and describes the retry instead of the second bound. The comment at the top of the file gains a short paragraph on what ListInterfaces promises, because the failure case is new for this backend. The three numbers for the first room, the spare room and the attempts become named constants, each with its reason beside it.

A test should call SimDevClear, plug 70 devices, and check that ListInterfaces answers true with 70 paths that match SimDevPath for each id in plugging order. The boundary deserves its own cases: 64 devices, which fit the first call exactly, and 65, the smallest number that needs a second one. The false answer is hard to provoke reliably, since it needs another thread or process to plug more than 16 devices between successive calls. I would leave that branch to review rather than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * passes reads, feature reports and output reports on by handle and closes the handle when
  * destroyed. No device state is kept here, so two objects opened on one path share the simulated
  * device's input queue.
+ *
+ * ListInterfaces covers all plugged devices, however many there are. It answers false only when
+ * devices keep being plugged faster than it makes room for their ids; the paths found by then are
+ * handed over all the same.
  */
 #include "backend_sim.h"
 #include "simdevice.h"
@@ -11,6 +15,16 @@
 
 namespace hidport {
 namespace {
+
+// Room for ids in the first SimDevList call of a listing; enough for nearly every test, so that a
+// listing usually takes one call.
+const int kFirstListingRoom = 64;
+// Room beyond the number of devices that a cut listing answered, for those plugged before the
+// next call.
+const int kSpareListingRoom = 16;
+// SimDevList calls before a listing is given up, so that a steady stream of new devices cannot
+// keep the caller waiting forever.
+const int kListingAttempts = 8;
 
 class SimDevice : public HidDevice {
 public:
@@ -71,19 +85,40 @@
     int handle_;
 };
 
+// Replaces ids with the ids of all plugged devices, in plugging order.
+//
+// SimDevList answers the number of plugged devices, not of ids written: with 70 plugged and room
+// for 64, it answers 70 but writes 64. A listing cut like that is taken again as a whole with more
+// room, so that the ids always come from one call and one moment.
+//
+// False when no attempt had enough room; ids then holds those that the last attempt wrote.
+bool ListPluggedIds(std::vector<int>* ids) {
+    int room = kFirstListingRoom;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        ids->resize(room);
+        int plugged = SimDevList(ids->data(), room);
+        if (plugged <= room) {
+            ids->resize(plugged > 0 ? plugged : 0);
+            return true;
+        }
+        room = plugged + kSpareListingRoom;
+    }
+    return false;
+}
+
 class Simulated : public HidBackend {
 public:
     bool ListInterfaces(std::vector<std::wstring>* paths) override {
-        int ids[64];
-        int n = SimDevList(ids, 64);
-        // SimDevList answers the number of plugged devices, not of ids written: with 70 plugged, n
-        // is 70 but ids holds 64, hence the second bound.
-        for (int i = 0; i < n && i < 64; ++i) {
+        std::vector<int> ids;
+        bool complete = ListPluggedIds(&ids);
+        // The ids of an incomplete listing are good as far as they go, so their paths are handed
+        // over before the failure is answered.
+        for (int id : ids) {
             wchar_t path[260];
             // A device cleared since the listing has no path any more and is left out.
-            if (SimDevPath(ids[i], path, 260)) paths->push_back(path);
+            if (SimDevPath(id, path, 260)) paths->push_back(path);
         }
-        return true;
+        return complete;
     }
 
     std::unique_ptr<HidDevice> Open(const std::wstring& path) override {
